The request methods that name their sender explicitly all answer "not supported" and send nothing, even for the commands whose plain request works. A device that has to speak on behalf of another local address therefore cannot use the defaults at all. The device info, state, read and write requests with an explicit source should go out under that source, with the same body and the same local error results as their plain counterparts. Commands whose plain request is refused should stay refused in this form, and the plain requests should behave as they do now.

The From forms take a source address in front of the target, but by default they do nothing with it. ReadDeviceInfoRequestFrom, ReadStateRequestFrom, WriteRequestFrom and ReadRequestFrom each return NOT_SUPPORTED, and the comment above the group says openly that this holds even for forms whose plain version works, such as ReadRequest. A caller that needs to choose the sender gets 0x701 locally, and no message leaves the device.

The transport side already has a place for such requests. CNrpDeviceR0 declares SendRequestFrom as a pure virtual function, with source, target, invokeId, command, length and body, so every concrete device has to implement it. The default From forms do not call it, so a derived class that wants a read under another source has to pack the body itself. The gap is therefore in the default packing and not in the interface, and I can close it without touching a declaration.

I limit the work to the four commands whose plain request is really sent: device info, state, read and write. WriteControlRequestFrom, which stands between them, keeps its NOT_SUPPORTED, and so do the forms for the other commands that the plain side refuses. Making the From side support more than the plain side would be a second feature, and it would raise questions about body layouts that this change does not need to answer. The rule becomes easy to state: both forms serve the same commands.

Device info and state are simple. They carry no body, so the new code calls SendRequestFrom with the command number, a length of 0 and a null body pointer. The read request carries three 32-bit words, group, offset and length, in a local array, which makes 12 bytes. The length there is only the number of bytes wanted back, so it needs no limit and no pointer check. I still compare these three with their plain counterparts, because the two forms have to produce the same message apart from the sender.

The write request is the one with real logic. WriteRequest checks for null data, adds the 12 header bytes to the length in 64 bits, allocates the body, copies four pieces into it, sends it and frees it. If I repeated all that in WriteRequestFrom, the two bodies could drift apart the first time somebody adjusts one of them, and the receiver has no reason to expect two layouts for one command.

I therefore move the checks and the packing into a file-local function, BuildWriteBody, and let both write requests call it. It needs only AllocBody from the device, which is public and virtual, so a free function in the unnamed namespace can call it through a reference. A private member would read a little more naturally, but it would need a declaration in the header, and this work has no other reason to change the header.

One alternative is to let WriteRequest forward to WriteRequestFrom with the device's own address. I reject it, because the class as declared holds no address of its own, and it would also move plain requests from SendRequest to SendRequestFrom. A derived class may treat these two differently, so plain requests have to keep arriving at SendRequest. Passing a null source as a sign for "myself" has the same drawback, and it would place a new obligation on every implementation of SendRequestFrom.

Ownership of the body needs care once allocation and release stand in different functions. BuildWriteBody sets body and size only when it returns 0, and on an error it has allocated nothing that survives. Each caller returns at once on a non-zero result, and otherwise sends and then calls FreeBody on the same object. This matters because CNrpPortServer overrides both AllocBody and FreeBody to use the port's message memory. Since the allocation goes through the reference to the same device, the overridden pair stays matched.

Take a write under an explicit source with group 0x4020, offset 8, length 4 and the data bytes 01 02 03 04. The present WriteRequestFrom returns 0x701 and nothing is sent. With the new code SendRequestFrom receives the given source and target, command NRP_CMD_WRITE, which is 3, and a length of 16. On a little-endian host the body is 20 40 00 00, 08 00 00 00, 04 00 00 00, 01 02 03 04. WriteRequest with the same arguments hands the same 16 bytes to SendRequest, both before and after the change.

The edge cases follow from the shared checks. Length 4 with null data gives 0x741 from WriteRequestFrom, where it gives 0x701 today, and still nothing is sent. Length 0 with null data is a valid empty write and sends 12 bytes. The largest length that passes the size check is still 0xFFFFFFF3, and a greater one or a failed allocation gives 0x70A. For WriteRequest the order of the checks stays as it is, so its callers get the same codes as before.

A caller of these four From forms will notice that 0x701 no longer comes back from the default. If the sending works, a confirmation may now follow for that invokeId, whereas a refused request never led to one. Code that uses the refusal as a signal to fall back to the plain form would stop falling back; I consider that the purpose of the change. What an implementation of SendRequestFrom does with a source it does not accept is its own decision, and its result is returned unchanged. Some comments have to follow as well: the file's introduction, the one above the From group, and the one at AllocBody that names who handles a null block.

A test should use a small derived device that records the calls to its Send functions. It should pin down that each of the four From forms reaches SendRequestFrom once, with source and target in the right order, because both have the same type and a swap compiles. It should compare the recorded body with that of the plain form, cover the empty write and the null-data write, and count AllocBody against FreeBody when SendRequestFrom reports an error. Finally, WriteControlRequestFrom should still return 0x701 without any call to a Send function.

@@ -1,6 +1,6 @@
 /*
  * Gives a device default behaviour for each protocol command: it packs the requests and responses
- * it supports into flat bodies and hands them to SendRequest or SendResponse. An incoming request
+ * it supports into flat bodies and hands them to one of the Send methods. An incoming request
  * arrives at an Indication method, which answers through the matching Response method, mostly with
  * "not supported", so a derived class overrides just the commands it serves. Confirmations, the
  * answers to its own requests, are dropped unless overridden. Bodies lie on the stack or are freed
@@ -15,6 +15,33 @@
 // Used in two ways: Request methods return it to the local caller with nothing sent, while
 // Indication methods send it to the requester as the result and return the outcome of the sending.
 constexpr uint32_t NOT_SUPPORTED = 0x701;
+
+// Packs the body that both write requests send. On 0, body and size are set and the caller must
+// give the body back through FreeBody of the same device; on an error there is nothing to free.
+uint32_t BuildWriteBody(CNrpDeviceR0& device, uint32_t group, uint32_t offset, uint32_t length, const void* data,
+                        uint8_t*& body, uint32_t& size)
+{
+    // Null data is accepted for an empty write, which sends just the 12 header bytes.
+    if (length != 0 && data == nullptr)
+        return 0x741;
+    // Added in 64 bits because a 32-bit sum would wrap: a length of 0xFFFFFFF8 would give 4, and
+    // the copies below would run past a tiny block. The largest length that passes is 0xFFFFFFF3.
+    uint64_t total = uint64_t{12} + length;
+    if (total > UINT32_MAX)
+        return 0x70A;
+    auto* block = static_cast<uint8_t*>(device.AllocBody(uint32_t(total)));
+    if (block == nullptr)
+        return 0x70A;
+    std::memcpy(block, &group, 4);
+    std::memcpy(block + 4, &offset, 4);
+    std::memcpy(block + 8, &length, 4);
+    // Guarded because memcpy must not be given a null pointer, even for zero bytes.
+    if (length != 0)
+        std::memcpy(block + 12, data, length);
+    body = block;
+    size = uint32_t(total);
+    return 0;
+}
 }
 
 // Bit 0 of flags decides whether the memory goes too: 1 destroys and frees, 0 only destroys. The
@@ -46,25 +73,13 @@
 uint32_t CNrpDeviceR0::WriteRequest(const OvmAddr* target, uint32_t invokeId, uint32_t group, uint32_t offset,
                                     uint32_t length, const void* data)
 {
-    // Null data is accepted for an empty write, which sends just the 12 header bytes.
-    if (length != 0 && data == nullptr)
-        return 0x741;
-    // Added in 64 bits because a 32-bit sum would wrap: a length of 0xFFFFFFF8 would give 4, and
-    // the copies below would run past a tiny block. The largest length that passes is 0xFFFFFFF3.
-    uint64_t size = uint64_t{12} + length;
-    if (size > UINT32_MAX)
-        return 0x70A;
-    auto* body = static_cast<uint8_t*>(AllocBody(uint32_t(size)));
-    if (body == nullptr)
-        return 0x70A;
-    std::memcpy(body, &group, 4);
-    std::memcpy(body + 4, &offset, 4);
-    std::memcpy(body + 8, &length, 4);
-    // Guarded because memcpy must not be given a null pointer, even for zero bytes.
-    if (length != 0)
-        std::memcpy(body + 12, data, length);
+    uint8_t* body = nullptr;
+    uint32_t size = 0;
+    uint32_t result = BuildWriteBody(*this, group, offset, length, data, body, size);
+    if (result != 0)
+        return result;
     // The result is kept so that the body is freed whether or not the sending worked.
-    uint32_t result = SendRequest(target, invokeId, NRP_CMD_WRITE, uint32_t(size), body);
+    result = SendRequest(target, invokeId, NRP_CMD_WRITE, size, body);
     FreeBody(body);
     return result;
 }
@@ -136,23 +151,38 @@
 // A notification gets no answer, so nothing is sent and 0 is returned.
 uint32_t CNrpDeviceR0::DeviceNotificationIndication(const OvmAddr*, uint32_t, uint32_t, const void*) { return 0; }
 
-// None of the From forms, which take a second address, sends anything, not even those whose plain
-// form above works, such as ReadRequest.
-uint32_t CNrpDeviceR0::ReadDeviceInfoRequestFrom(const OvmAddr*, const OvmAddr*, uint32_t) { return NOT_SUPPORTED; }
+// The From forms take the sender's address as well and go out through SendRequestFrom. They serve
+// the same commands as the plain forms above: a command refused there is refused here too.
+uint32_t CNrpDeviceR0::ReadDeviceInfoRequestFrom(const OvmAddr* source, const OvmAddr* target, uint32_t invokeId)
+{
+    return SendRequestFrom(source, target, invokeId, NRP_CMD_READ_DEVICE_INFO, 0, nullptr);
+}
 uint32_t CNrpDeviceR0::WriteControlRequestFrom(const OvmAddr*, const OvmAddr*, uint32_t, uint16_t, uint16_t, uint32_t,
                                                const void*)
 {
     return NOT_SUPPORTED;
 }
-uint32_t CNrpDeviceR0::ReadStateRequestFrom(const OvmAddr*, const OvmAddr*, uint32_t) { return NOT_SUPPORTED; }
-uint32_t CNrpDeviceR0::WriteRequestFrom(const OvmAddr*, const OvmAddr*, uint32_t, uint32_t, uint32_t, uint32_t,
-                                        const void*)
-{
-    return NOT_SUPPORTED;
-}
-uint32_t CNrpDeviceR0::ReadRequestFrom(const OvmAddr*, const OvmAddr*, uint32_t, uint32_t, uint32_t, uint32_t)
-{
-    return NOT_SUPPORTED;
+uint32_t CNrpDeviceR0::ReadStateRequestFrom(const OvmAddr* source, const OvmAddr* target, uint32_t invokeId)
+{
+    return SendRequestFrom(source, target, invokeId, NRP_CMD_READ_STATE, 0, nullptr);
+}
+uint32_t CNrpDeviceR0::WriteRequestFrom(const OvmAddr* source, const OvmAddr* target, uint32_t invokeId,
+                                        uint32_t group, uint32_t offset, uint32_t length, const void* data)
+{
+    uint8_t* body = nullptr;
+    uint32_t size = 0;
+    uint32_t result = BuildWriteBody(*this, group, offset, length, data, body, size);
+    if (result != 0)
+        return result;
+    result = SendRequestFrom(source, target, invokeId, NRP_CMD_WRITE, size, body);
+    FreeBody(body);
+    return result;
+}
+uint32_t CNrpDeviceR0::ReadRequestFrom(const OvmAddr* source, const OvmAddr* target, uint32_t invokeId,
+                                       uint32_t group, uint32_t offset, uint32_t length)
+{
+    uint32_t body[3] = {group, offset, length};
+    return SendRequestFrom(source, target, invokeId, NRP_CMD_READ, sizeof body, body);
 }
 uint32_t CNrpDeviceR0::ReadWriteRequestFrom(const OvmAddr*, const OvmAddr*, uint32_t, uint32_t, uint32_t, uint32_t,
                                             uint32_t, const void*)
@@ -254,7 +284,7 @@
 void CNrpDeviceR0::DeleteDeviceNotificationConfirmation(const OvmAddr*, uint32_t, uint32_t) {}
 void CNrpDeviceR0::DeviceNotificationConfirmation(const OvmAddr*, uint32_t, uint32_t) {}
 
-// May return null, which WriteRequest and ReadResponse turn into 0x70A. Pair it with FreeBody: if
+// May return null, which BuildWriteBody and ReadResponse turn into 0x70A. Pair it with FreeBody: if
 // one changes its allocator, the other must too.
 void* CNrpDeviceR0::AllocBody(uint32_t size) { return HcMemAllocate(size, nullptr, 0); }
 void CNrpDeviceR0::FreeBody(void* body)
